The limb helper in the drive joint scene tests can only build joints configured in local space. No test here makes a world-space joint and checks where it holds its body, although characters may be driven by world rotations. Please let the helper build a world-space limb too. Check that such a limb settles at a world target when it starts out rotated, and that its target turns along with a kinematic connected body. Also check that switching a live joint to world space remakes it under a new id and keeps its axis and slerp spring.

MakeLimb takes an object and a connected body, and it never touches the joint's space. DriveJointDef defaults configuredInWorldSpace to false, so every limb the helper builds is a local-space joint. ConfigurableJointExtensions has two entry points, SetTargetRotationLocal for local-space joints and SetTargetRotation for world-space ones. A limb from the helper is therefore only suited to the first of them.

The two spaces are not interchangeable. The physics world documents the goal as S·J·R⁻¹·J⁻¹ in local space and J·R⁻¹·J⁻¹·S in world space, where S is the start rotation. When S is the identity, both give the same pose, so a test that starts from an unrotated limb cannot tell them apart. A useful test has to rotate the limb before the joint is made.

Take a limb that starts at Euler(0, 40, 0) and gets the world target Euler(0, 40, 30). With the present helper the joint is in local space. SetTargetRotation then logs that it is meant for world-space joints but still sets the target. With the default axes, the local rule puts the goal at start · target · start⁻¹, which by my arithmetic is about 20 degrees away from the intended rotation. With a world-space limb, the start rotation cancels and the goal is exactly Euler(0, 40, 30). A tolerance of one degree separates the two outcomes clearly, and it leaves room for the small sag of a spring that carries the limb's weight.

I give MakeLimb a third parameter, worldSpace, which defaults to false. Calls that pass two arguments keep compiling, and because the setter runs only when the flag is true, they make the same sequence of joint calls as before. The alternative is to call SetConfiguredInWorldSpace in each test after MakeLimb returns. That works, because changing the space remakes the joint from the current poses, but it hides the most important property of the limb in a follow-up line. A separate helper would duplicate the capsule, the anchor and the locked axes for the sake of one setting.

The setter goes right after SetAnchor. The anchor stays in the body's local space in either mode, so its value of (0, 0.5, 0) needs no conversion. Both settings remake the joint if it is already live, and no simulation step runs inside the helper, so the start poses are the same each time.

The first new test hangs the rotated limb from the world at y = 1.5. A yaw of 40 degrees leaves the top of the limb straight above its centre, so the pivot is at y = 2 both before and after the drive turns the limb. Besides the rotation, the test checks that pivot to 0.01 m and expects an empty error log. The empty log matters because a limb built in the wrong space would produce a line there, so a helper that ignored its flag would fail on two counts.

The second test covers the rule for a connected body: a world-space goal is kept relative to that body's rotation since the joint was made. The hips are kinematic and start at the identity, and the limb's target is Euler(0, 0, 30). After the hips turn by Euler(0, 40, 0), the limb should settle at turn * goal, which is Euler(0, 40, 30). If the goal ignored the hips, the limb would stay at Euler(0, 0, 30), 40 degrees away. The thigh is deliberately not a child of the hips, because otherwise the hierarchy could carry the turn and blur what the joint does.

Some details of that setup avoid side effects. The hips sit at y = 3 with a default box, which ends at y = 2.5, so it stays clear of the limb's top at y = 2. The pivot lies on the vertical axis through the hips' centre, so turning the hips does not move it, and the same pivot check applies. I turn the hips before the first step, while the limb is still awake. Whether a kinematic connected body wakes a sleeping limb is a separate question, and this test should not depend on it.

The remaining check belongs where SetAxis already proves that a change of axis gives a new id. The space is in the same group of settings that remake the joint, so I record the id after the axis change, switch to world space and expect a different one. I then read the definition through the new id and expect configuredInWorldSpace to be true, the axis still to be (0, 0, 1) and the slerp spring still to be 500. The existing count of one joint stays as the last check and now also shows that the second replacement leaves no old joint behind.

The comment at the top of the file says that a change of axes replaces the joint. It now needs to name the space as well, since the tests pin both. Nothing outside this file has to change, because SetConfiguredInWorldSpace and the world-space SetTargetRotation for components are already public.

@@ -2,9 +2,10 @@
  * Tests joints that hold bodies together and turn them towards a target rotation with springs, set
  * up through components on scene objects. A joint enters the physics world when it is enabled and
  * its bodies are there, and leaves it when one of them goes; until then it keeps its settings and
- * waits. Once made, most settings go straight to the live joint, while a change of axes replaces
- * it with a new one under a new id. The tests compare the component with the joint's definition in
- * the world, or run the simulation and look at the resulting poses.
+ * waits. Once made, most settings go straight to the live joint, while a change of axes, or of the
+ * space they are given in, replaces it with a new one under a new id. The tests compare the
+ * component with the joint's definition in the world, or run the simulation and look at the
+ * resulting poses.
  */
 #include "engine/math/math_util.h"
 #include "engine/physics/configurable_joint_extensions.h"
@@ -27,7 +28,9 @@
 // Null for the connected body joins the limb to the world. The body is added before the joint, so
 // the joint can be made at once and the settings after it are applied to one that may already be
 // live.
-Limb MakeLimb(SceneObject& o, Body* connected) {
+// With worldSpace the joint is configured in world space, for targets given as world rotations
+// through SetTargetRotation; otherwise it takes local ones.
+Limb MakeLimb(SceneObject& o, Body* connected, bool worldSpace = false) {
     Limb l;
     l.body = o.AddBehaviour<Body>();
     l.body->SetMass(2.f);
@@ -38,6 +41,7 @@
     l.joint->SetConnectedBody(connected);
     // The capsule is 1 m high and centred on the object, so its top end is at local y = 0.5.
     l.joint->SetAnchor({0.f, 0.5f, 0.f});
+    if (worldSpace) l.joint->SetConfiguredInWorldSpace(true);
     // Locking the three translations pins the anchor in place and leaves the limb to turn about
     // it.
     for (int axis = 0; axis < 3; ++axis) l.joint->SetLinearMotion(axis, JointMotion::Locked);
@@ -74,6 +78,43 @@
     test::ExpectNear(lower.GetTransform().TransformPoint({0.f, 0.5f, 0.f}), upper.GetTransform().TransformPoint({0.f, -0.5f, 0.f}), 0.01f,
                      "the lower limb hangs from the upper one's end");
     EXPECT_LT(glm::length(b.body->AngularVelocity()), 0.05f) << "at rest";
+    EXPECT_TRUE(Errors().lines.empty());
+}
+
+TEST_F(SceneDriveJoint, AWorldSpaceLimbIsHeldAtAWorldRotation) {
+    SceneObject& o = Object("Arm", {0.f, 1.5f, 0.f});
+    // Turned before the joint is made: from an identity start the local and the world rule would
+    // give the same goal.
+    const Quat start = Euler(0, 40, 0), goal = Euler(0, 40, 30);
+    o.GetTransform().SetRotation(start);
+    const Limb l = MakeLimb(o, nullptr, true);
+    ASSERT_TRUE(l.joint->IsConnected());
+    ConfigurableJointExtensions::SetTargetRotation(*l.joint, goal, start);
+    Seconds(3.f);
+
+    EXPECT_LT(Angle(o.GetTransform().Rotation(), goal), 1.f);
+    test::ExpectNear(o.GetTransform().TransformPoint({0.f, 0.5f, 0.f}), {0.f, 2.f, 0.f}, 0.01f, "the pivot holds");
+    EXPECT_TRUE(Errors().lines.empty());
+}
+
+TEST_F(SceneDriveJoint, AWorldSpaceTargetTurnsWithTheConnectedBody) {
+    SceneObject& hips = Object("Hips", {0.f, 3.f, 0.f});
+    Body* hipsBody = hips.AddBehaviour<Body>();
+    hipsBody->SetKinematic(true);
+    hips.AddBehaviour<BoxCollider>();
+    // Not a child of the hips, so only the joint can pass their turn on.
+    SceneObject& thigh = Object("Thigh", {0.f, 1.5f, 0.f});
+    const Limb l = MakeLimb(thigh, hipsBody, true);
+    ASSERT_TRUE(l.joint->IsConnected());
+    const Quat goal = Euler(0, 0, 30), turn = Euler(0, 40, 0);
+    ConfigurableJointExtensions::SetTargetRotation(*l.joint, goal, Identity());
+    // The joint was made with the hips at the identity, so the whole turn is added to the goal. The
+    // pivot lies on the axis of the turn and stays in place.
+    hips.GetTransform().SetRotation(turn);
+    Seconds(3.f);
+
+    EXPECT_LT(Angle(thigh.GetTransform().Rotation(), turn * goal), 1.f);
+    test::ExpectNear(thigh.GetTransform().TransformPoint({0.f, 0.5f, 0.f}), {0.f, 2.f, 0.f}, 0.01f, "the pivot holds");
     EXPECT_TRUE(Errors().lines.empty());
 }
 
@@ -152,6 +193,15 @@
     EXPECT_NE(l.joint->Id(), id);
     EXPECT_EQ(world.Joint(l.joint->Id())->Def().axis, Vec3(0.f, 0.f, 1.f));
     EXPECT_EQ(world.Joint(l.joint->Id())->Def().slerpDrive.positionSpring, 500.f);
+
+    // So does the space the axes are given in; the settings are carried over again.
+    const JointId localId = l.joint->Id();
+    l.joint->SetConfiguredInWorldSpace(true);
+    ASSERT_TRUE(l.joint->IsConnected());
+    EXPECT_NE(l.joint->Id(), localId);
+    EXPECT_TRUE(world.Joint(l.joint->Id())->Def().configuredInWorldSpace);
+    EXPECT_EQ(world.Joint(l.joint->Id())->Def().axis, Vec3(0.f, 0.f, 1.f));
+    EXPECT_EQ(world.Joint(l.joint->Id())->Def().slerpDrive.positionSpring, 500.f);
     EXPECT_EQ(world.JointCount(), 1u);
 }
 
